The session tests for task outcomes, for a canceled task that ends late and for abandoning an open question run on thread 0 alone. A session that mixed up its slots, for example by storing thread 2's error under thread 0, would pass them. Run these cases on thread 2 as well. Also pin down that threads 0 and 2 keep separate errors, that a new task on thread 0 clears only its own error, and that abandoning a blocked thread 2 leaves a task on thread 0 running to its normal end. Existing checks on thread 0 must stay.

The session keeps a thread, an error and a task number for each index, and the interesting mistakes in such code are index mistakes: a literal 0 where the index belongs, or a reset that touches every slot. The three tests I am looking at cannot catch that kind of mistake. Each of them starts its task on index 0, reads `status_codes(0)`, `thread(0)` or `error(0)`, and never lets a second slot do the same work.

`TaskOutcomesBecomeStatusReportsAndErrors` shows the gap clearly. Its "failed" case throws `WalletError(u"InvalidDatabase")` and expects the statuses 0, 1, 4 and the error "WalletError/InvalidDatabase" from `error(0)`. If the session stored every task error in slot 0, this check would still pass. When the same case runs on index 2, that faulty session leaves `error(2)` empty, so the comparison yields "" instead of "WalletError/InvalidDatabase", and the test fails.

I therefore put a loop over the indices 0 and 2 inside the loop over the cases. The position `from` is taken anew for each index, so `statuses[from + 1]` remains the progress report of the task just started. The expected `StatusReport` carries the loop's index instead of 0, which also checks that `reporting_index` names the right thread during delivery.

The last check of that test has to follow. It expects one live thread after all cases, because a failed task must not end its thread. With two slots in use the right number is 2, one per index, and it is just as strict: a thread that died on a failure and was replaced without ending would show as a higher count, and one that was lost would show as a lower count. I reword the comment above it to say one thread per index.

Running the cases on each slot in turn does not prove that the slots are separate, because each round reads only the slot it has just used. For that I want both slots to hold different errors at the same time. A new test fails a task on thread 0 with "InvalidDatabase" and one on thread 2 with "EmptyName", and only then reads both errors. A shared or overwritten holder cannot satisfy both expectations.

The same test then starts a task that succeeds on thread 0. `start_task` is documented to clear `error(index)`, so `error(0)` must be empty afterwards while `error(2)` still reads "WalletError/EmptyName". Clearing the whole array at each start would be an easy slip, and it would go unnoticed by a test that looks only at the slot it has just started.

`CanceledTaskEndingLateLeavesTheNewTasksErrorAlone` is already driven by a table, so there the index becomes a field of `Case` and the table grows from two rows to four. The session numbers its tasks per index, and the late report of the canceled "spin" is told apart by that number. For the row with index 2 and "fail", the expected statuses are 0, 5, 0, 4 and the expected error is "WalletError/InvalidDatabase", exactly as on index 0.

A table field suits that test better than a nested loop, because the body already works on `c` and its indentation can stay. I include the index in the trace text, since "quick" and "fail" now each occur twice and a failure has to say which thread it concerns. The price is two more hand-over time-outs, which the header gives as 200 ms for an existing thread, and that is acceptable.

The test for abandoning an open question gets a loop instead, as it has no table. Besides covering thread 2, the second round checks something the present test leaves open. Only one question can be open at a time, so if `abandon_thread(0)` answered the worker but left the question marked as open, the question from thread 2 would be refused. It would then never reach `ask_login`, and the wait for one recorded question would time out.

That loop needs its state reset in every round. `questions` is cleared so that the wait for size 1 refers to the new question, `outcome` is cleared so that "canceled" from the first round cannot satisfy the second, and a fresh `Answer::hold()` goes into `login_answers`, because each question uses one up. `wait_task_end(index)` can keep its default starting position, since each index runs a single task there.

The remaining case is abandoning one thread while another is at work. Here I make both tasks block on their own event, abandon thread 2 and look at both sides. The slot of thread 2 must be null and its statuses 0 and 5, while thread 0 must be the same object, still busy. After the abandoned worker has been released and has ended, thread 0 must still have reported nothing beyond its start.

I use two events, not one, because the order matters. If a shared event released both workers, thread 0 could report progress before the abandoned thread ended, and the check that it has only status 0 would be a race. With separate events the abandoned worker runs first, its `progress` call finds no session and throws, and `wait_until_at_most(1, 30'000)` confirms that it is gone. Only then is thread 0 released, and it must end with 0, 1, 3.

I considered a loop over both indices for this test too and decided against it. A `ScriptedThread` lives on after its task and keeps the lambda it was made with, so events created per round would be dangling references for a thread that survives into the next one. One round with thread 2 abandoned is enough for the direction I want to pin down, and it costs one grace period of 1000 ms.

Thread 1 stays out of all this on purpose. These checks wait for status reports, so the index must be let through by the status mask, and the fixture probably enables only threads 0 and 2; I still have to confirm that in its set-up. If bit 2 were missing, `wait_task_end(2, ...)` would return -1 after its time-out, so the mistake would show at once. The expectations themselves rest on what the session's header promises for any index, so no change to the session should be needed.

@@ -96,15 +96,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     current = &c;
-    const std::size_t from = session.statuses.size();
-    session.start_task(0, u"work", {});
-    EXPECT_EQ(session.wait_task_end(0, from), c.statuses.back());
-    EXPECT_EQ(session.status_codes(0, from), c.statuses);
-    EXPECT_EQ(session.statuses[from + 1], (StatusReport{0, 1, u"Working", 512}));
-    EXPECT_EQ(session.error(0).is_empty() ? "" : describe(session.error(0)), c.error);
-  }
-  // One thread served every task: a failed task does not end it.
-  EXPECT_EQ(AsyncThread::live_count(), 1u);
+    for (int index : {0, 2}) {
+      SCOPED_TRACE(index);
+      const std::size_t from = session.statuses.size();
+      session.start_task(index, u"work", {});
+      EXPECT_EQ(session.wait_task_end(index, from), c.statuses.back());
+      EXPECT_EQ(session.status_codes(index, from), c.statuses);
+      EXPECT_EQ(session.statuses[from + 1], (StatusReport{index, 1, u"Working", 512}));
+      EXPECT_EQ(session.error(index).is_empty() ? "" : describe(session.error(index)), c.error);
+    }
+  }
+  // One thread per index served every task: a failed task does not end it.
+  EXPECT_EQ(AsyncThread::live_count(), 2u);
+}
+
+TEST_F(SessionThreads, EachThreadKeepsItsOwnError) {
+  script([](ScriptedThread& t, const std::u16string& name) {
+    if (name == u"fail") throw WalletError(t.index() == 0 ? u"InvalidDatabase" : u"EmptyName");
+  });
+  for (int index : {0, 2}) {
+    session.start_task(index, u"fail", {});
+    ASSERT_EQ(session.wait_task_end(index), status::kFailed);
+  }
+  EXPECT_EQ(describe(session.error(0)), "WalletError/InvalidDatabase");
+  EXPECT_EQ(describe(session.error(2)), "WalletError/EmptyName");
+
+  // A new task clears the error of its own thread and leaves the other one.
+  const std::size_t from = session.statuses.size();
+  session.start_task(0, u"quick", {});
+  EXPECT_EQ(session.wait_task_end(0, from), status::kFinished);
+  EXPECT_TRUE(session.error(0).is_empty());
+  EXPECT_EQ(describe(session.error(2)), "WalletError/EmptyName");
 }
 
 TEST_F(SessionThreads, ThreadOneReportsNeverReachOnStatus) {
@@ -300,6 +322,35 @@
   EXPECT_EQ(ran, (std::vector<std::u16string>{u"block", u"next"}));
 }
 
+TEST_F(SessionThreads, AbandoningThreadTwoLeavesThreadZeroAtWork) {
+  tovr::test::Event release_kept, release_abandoned;
+  script([&](ScriptedThread& t, const std::u16string&) {
+    (t.index() == 0 ? release_kept : release_abandoned).wait_for(60s);
+    t.progress(u"released", kNoRatio);
+  });
+  for (int index : {0, 2}) session.start_task(index, u"block", {});
+  ASSERT_TRUE(session.pump_until(
+      [&] { return session.status_codes(0).size() + session.status_codes(2).size() == 2; }));
+  AsyncThread* const kept = session.thread(0);
+
+  session.abandon_thread(2);
+  EXPECT_EQ(session.thread(2), nullptr);
+  EXPECT_EQ(session.status_codes(2), (std::vector<int>{0, 5}));
+  EXPECT_EQ(session.thread(0), kept);
+  EXPECT_TRUE(session.thread_busy(0));
+
+  // The abandoned thread goes on first: its report reaches nobody and it ends.
+  release_abandoned.set();
+  ASSERT_TRUE(AsyncThread::wait_until_at_most(1, 30'000));
+  MainThread::instance().drain();
+  EXPECT_EQ(session.status_codes(2), (std::vector<int>{0, 5}));
+  EXPECT_EQ(session.status_codes(0), (std::vector<int>{0}));
+
+  release_kept.set();
+  EXPECT_EQ(session.wait_task_end(0), status::kFinished);
+  EXPECT_EQ(session.status_codes(0), (std::vector<int>{0, 1, 3}));
+}
+
 TEST_F(SessionThreads, CanceledTaskEndingLateLeavesTheNewTasksErrorAlone) {
   script([](ScriptedThread& t, const std::u16string& name) {
     if (name == u"spin") {
@@ -311,28 +362,32 @@
     if (name == u"fail") throw WalletError(u"InvalidDatabase");
   });
   struct Case {
+    int index;
     std::u16string next;
     int end;
     std::string error;
   };
   const Case cases[] = {
-      {u"quick", status::kFinished, ""},
-      {u"fail", status::kFailed, "WalletError/InvalidDatabase"},
+      {0, u"quick", status::kFinished, ""},
+      {0, u"fail", status::kFailed, "WalletError/InvalidDatabase"},
+      {2, u"quick", status::kFinished, ""},
+      {2, u"fail", status::kFailed, "WalletError/InvalidDatabase"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(to_system_utf8(c.next));
+    SCOPED_TRACE(::testing::Message() << to_system_utf8(c.next) << " on thread " << c.index);
     const std::size_t from = session.statuses.size();
-    session.start_task(0, u"spin", {});
-    ASSERT_TRUE(
-        session.pump_until([&] { return session.status_codes(0, from) == std::vector<int>{0}; }));
-    AsyncThread* const thread = session.thread(0);
+    session.start_task(c.index, u"spin", {});
+    ASSERT_TRUE(session.pump_until(
+        [&] { return session.status_codes(c.index, from) == std::vector<int>{0}; }));
+    AsyncThread* const thread = session.thread(c.index);
     // The hand-over times out, the cancel stops "spin" within the grace time and the thread is
     // kept; its report of the canceled task arrives only after the new task was handed over.
-    session.start_task(0, c.next, {});
-    EXPECT_EQ(session.thread(0), thread);
-    ASSERT_TRUE(session.pump_until([&] { return session.status_codes(0, from).size() >= 4; }));
-    EXPECT_EQ(session.status_codes(0, from), (std::vector<int>{0, 5, 0, c.end}));
-    EXPECT_EQ(session.error(0).is_empty() ? "" : describe(session.error(0)), c.error);
+    session.start_task(c.index, c.next, {});
+    EXPECT_EQ(session.thread(c.index), thread);
+    ASSERT_TRUE(
+        session.pump_until([&] { return session.status_codes(c.index, from).size() >= 4; }));
+    EXPECT_EQ(session.status_codes(c.index, from), (std::vector<int>{0, 5, 0, c.end}));
+    EXPECT_EQ(session.error(c.index).is_empty() ? "" : describe(session.error(c.index)), c.error);
   }
 }
 
@@ -348,15 +403,21 @@
       throw;
     }
   });
-  session.login_answers = {Answer::hold()};
-  session.start_task(0, u"ask", {});
-  ASSERT_TRUE(session.pump_until([&] { return session.questions.size() == 1; }));
-  AsyncThread* const thread = session.thread(0);
-  session.abandon_thread(0);
-  EXPECT_EQ(session.wait_task_end(0), status::kCanceled);
-  EXPECT_EQ(outcome, "canceled");
-  EXPECT_EQ(session.thread(0), thread);
-  EXPECT_EQ(describe(session.error(0)), "OperationCanceled");
+  // Only one question can be open: the second round also shows that the first one was closed.
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    outcome.clear();
+    session.questions.clear();
+    session.login_answers = {Answer::hold()};
+    session.start_task(index, u"ask", {});
+    ASSERT_TRUE(session.pump_until([&] { return session.questions.size() == 1; }));
+    AsyncThread* const thread = session.thread(index);
+    session.abandon_thread(index);
+    EXPECT_EQ(session.wait_task_end(index), status::kCanceled);
+    EXPECT_EQ(outcome, "canceled");
+    EXPECT_EQ(session.thread(index), thread);
+    EXPECT_EQ(describe(session.error(index)), "OperationCanceled");
+  }
 }
 
 TEST_F(SessionThreads, UnknownCallsFailTheWorker) {
